When a case in the encoding detector test fails, the output gives the case's name and the block size, but not the bytes that were tested or a readable name for either encoding. It also does not say whether the detector found the input malformed, and if so, whether before or at the end. Failures should report all of this, so they can be diagnosed without a debugger. What is checked must stay the same.

Each case runs under a trace that holds only `c.name`, and the check on `detector.encoding()` adds only "blocks of " and the block size. `TextEncoding` is an `enum class` that the header declares without any printing function, so GoogleTest probably shows both sides as raw values. The reader then has to look up the enum and the case table to learn what was decided and for which bytes. The three `characterCount` checks after the loop are no better off: a failure there gives two numbers and the case name, although the byte sequence is what explains the count.

`encoding()` returns `Utf8` only when the input is well-formed and holds a multi-byte character, so a wrong `Cp1252` can have two different causes. `malformed()` tells them apart. Reading it once before `finish()` and again afterwards also separates a sequence rejected while blocks are being fed from one rejected only because the input ended. That matters here because the test varies how sequences are split between blocks, and a mistake in carrying state across a block boundary would show up as exactly this kind of difference.

Take the case "a lead byte before ASCII", whose bytes are E2 82 41 and whose expected encoding is `Cp1252`. Suppose the detector wrongly decided `Utf8` with a block size of 2. Today the added text is "blocks of 2" under the trace "a lead byte before ASCII". With the change the trace reads "a lead byte before ASCII, bytes: E2 82 41", and the message reads "blocks of 2: decided UTF-8, expected Windows-1252; not malformed". The last part points straight at the acceptance of 41 after an unfinished sequence. A text without bytes would otherwise leave the trace ending in nothing, so it is written as "no bytes".

I considered a `PrintTo` overload for `TextEncoding`, which GoogleTest would use automatically. It would have to sit in `lomitra` itself, because argument-dependent lookup does not reach into the unnamed namespace. Defining it in one test source alone would then risk different printing of the same type in different translation units. A small local function that names the encoding avoids this, and so does a local hex formatter. The formatter converts each `char` to `unsigned char` before shifting, since a signed `char` of 0x80 or above would otherwise give a negative index. Putting the bytes in the trace rather than in each message means that the counting checks further down get them too.

The compared values and the block sizes stay as they are, and `malformed()` is a const accessor, so calling it cannot influence the decision. No new expectation is needed: the additional text appears only when a check fails. I keep the malformed state as message text rather than asserting it, because the purpose here is to explain the existing checks.

@@ -10,6 +10,26 @@
 
 namespace lomitra {
 namespace {
+
+// The name of an encoding, for failure messages.
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The bytes of `text` in hexadecimal, for failure messages: a malformed
+// sequence cannot be read as text.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Every text is fed whole, then in blocks of 1, 2 and 3 bytes (sequences
 // split between blocks), and must be decided the same way.
@@ -38,12 +58,19 @@
         {"a lead byte before ASCII", "\xE2\x82" "A", TextEncoding::Cp1252, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bytes: " + hexBytes(c.bytes));
         for (const std::size_t block : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             EncodingDetector detector;
             for (std::size_t at = 0; at < c.bytes.size(); at += block) detector.feed(std::string_view(c.bytes).substr(at, block));
+            // Whether a block or only the end of the input was found malformed.
+            const bool malformedBeforeEnd = detector.malformed();
             detector.finish();
-            EXPECT_EQ(detector.encoding(), c.expected) << "blocks of " << block;
+            const char* const state = malformedBeforeEnd     ? "malformed before the end"
+                                      : detector.malformed() ? "malformed at the end"
+                                                             : "not malformed";
+            EXPECT_EQ(detector.encoding(), c.expected)
+                << "blocks of " << block << ": decided " << encodingName(detector.encoding()) << ", expected "
+                << encodingName(c.expected) << "; " << state;
         }
         EXPECT_EQ(characterCount(c.bytes, TextEncoding::Utf8), c.characters);
         EXPECT_EQ(characterCount(c.bytes, TextEncoding::Cp1252), c.bytes.size());
